A timed run that prints more to standard output than a pipe holds never gets to its end. Nobody reads the pipe while the limit is being watched, so the program blocks in its write, is killed at the limit and counts as cut off, however fast it really is. Such a run should be timed to its real end, with its standard output reported complete and in order. A program that prints without end must still be cut off at the limit, and must not fill the benchmark's memory, though its reported output may be longer than today.

endsWithin currently watches a single handle, the pidfd of the started process, and polls it until the process ends or limitMilliseconds have passed. The program's standard output goes into a pipe whose read end is held in StartedProgram. Nothing in endsWithin touches that pipe. It is read only afterwards, when runProgramTimed calls waitFor.

That order is harmless as long as the output fits in the pipe. Once the pipe is full, the program's next write blocks until somebody reads, and the only reader comes after the wait is over. The process therefore cannot end, the pidfd does not become readable, and endsWithin returns false at the limit. runProgramTimed then kills a program that was merely waiting for its reader.

The result is misleading as well as slow. A program that normally prints one short line stays far from this case. However, a build that starts printing a lot, by mistake or for diagnosis, would be reported as too slow, with CUT_OFF as its median according to the header. A benchmark should distinguish a slow program from a talkative one, because the two lead to different investigations.

The natural remedy is to let the existing poll watch the pipe as well as the pidfd, and to read whenever the pipe has something. I considered a separate reading thread, but it would add a join and shared state to code that already sits in a poll loop. Enlarging the pipe only moves the threshold. Calling waitFor before the limit has been decided would give up the cut-off, because waitFor takes no limit. One poll over two handles keeps a single place that waits and a single clock.

endsWithin needs the whole StartedProgram for this, not just the process id, and a string that receives the bytes. A small helper, readSome, does one read, appends what it got and says whether to keep watching the pipe. Because poll has reported the pipe as ready before the call, the read returns at once. It is repeated on EINTR, in line with how the loop treats an interrupted poll, and any other failure throws a runtime_error like its neighbours. As with the present throws in endsWithin, the pidfd stays open in that case, and I leave that habit alone.

End of file needs care. A program may close its standard output and go on computing, and poll then reports the pipe as ready every time. If the loop kept watching it, it would spin and take processor time from the very program being timed. So when a read gives zero bytes, outputPipe becomes -1, which poll ignores, and from then on only the process is watched.

Reading freely brings a new risk, which the full pipe happens to prevent today: a program printing in an endless loop could push a great deal of data into the benchmark before the limit. I therefore stop reading once 4 MiB have been collected. Beyond that the pipe fills up again, the program blocks, and the limit cuts it off as it does now. A single read takes at most 65536 bytes, so endsWithin holds at most 4 MiB plus 65535 bytes. The figure is a judgement: far above a line of result or error text, yet small enough to hold without trouble.

Take a program that prints 200000 bytes and exits, with a limit of 10 seconds, on a host whose pipes hold 65536 bytes. Under the present code it blocks with the pipe full, left runs down to zero, and finished is false after about 10 seconds. With the pipe being read, each wake-up takes what is there, the program writes the rest and exits, the pidfd becomes ready, and finished is true with the program's real time. For an endless printer under the same limit, finished is false in both cases, and the kill still comes at about 10 seconds.

The bytes now arrive in two parts: those read during the wait, and those still in the pipe when it stops. waitFor probably reads on to the end of the pipe, as it has to for short outputs today, so it returns the second part. Inserting the first part in front of run.standardOutput restores the full text in order. Where the split falls depends on timing, but the joined string does not, so comparing one run's outcome with another's stays safe. If the process and the pipe become ready together, the loop stops at once and leaves the remaining bytes to waitFor.

The limit itself keeps its meaning. left is computed afresh on every pass, so a program that keeps the pipe busy cannot postpone its cut-off, and the rounding up of the poll timeout stays as it is. A program with short output costs perhaps one extra wake-up and a small read, which should be negligible next to starting a process. Callers such as measureProgram and timeEmptyRuns need no change, since the signature of runProgramTimed stays the same.

A test should run a stand-in program that writes well over 65536 bytes in a recognisable sequence, and check that finished is true and standardOutput matches byte for byte. A second should close standard output, sleep briefly and exit, and be seen to finish. A third should print forever under a short limit, and check that the run is cut off with bounded output. How a test would substitute the program still has to be checked, because runProgramTimed starts the default one.

@@ -1,9 +1,10 @@
 /*
  * Runs the program once per call in a fresh temporary folder holding the input, and times it by a
  * steady clock from just before it starts until it has been waited for. endsWithin watches the
- * started process through a pidfd and poll until it ends or the limit passes. runProgramTimed
- * kills the process at the limit and still waits for it, so every run is reaped and its peak
- * memory read. measureProgram repeats such runs and keeps the first run's outcome and bytes, while
+ * started process through a pidfd and poll until it ends or the limit passes, and meanwhile reads
+ * its standard output, so that a full pipe does not stall it. runProgramTimed kills the process at
+ * the limit and still waits for it, so every run is reaped and its peak memory read.
+ * measureProgram repeats such runs and keeps the first run's outcome and bytes, while
  * timeEmptyRuns appends baseline times.
  */
 #include "benchmarks/program_timing.h"
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 
@@ -24,28 +27,54 @@
 
 namespace {
 
+// Once this many bytes of standard output are collected, no more are read while
+// the program runs: one that prints without end then blocks on its full pipe
+// until the limit, instead of filling this process's memory.
+constexpr std::size_t ENOUGH_OUTPUT = std::size_t{4} * 1024 * 1024;
+
+// Appends to `output` what one read of `outputPipe` gives; says whether to go
+// on reading: not at the end of the output, nor once there is enough of it.
+bool readSome(int outputPipe, std::string& output) {
+    std::array<char, 65536> bytes;
+    ssize_t count = 0;
+    do {
+        count = ::read(outputPipe, bytes.data(), bytes.size());
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) throw std::runtime_error("read failed");
+    output.append(bytes.data(), static_cast<std::size_t>(count));
+    return count > 0 && output.size() < ENOUGH_OUTPUT;
+}
+
 // Waits until the process ends or `limitMilliseconds` have passed since
-// `start`; says whether it ended.
-bool endsWithin(int processId, Clock::time_point start, double limitMilliseconds) {
+// `start`; says whether it ended. Appends to `output` what it reads of the
+// process's standard output meanwhile; the rest stays in the pipe.
+bool endsWithin(const StartedProgram& started, Clock::time_point start, double limitMilliseconds,
+                std::string& output) {
     // Through syscall: some C libraries declare pidfd_open without C linkage.
-    const int processHandle = static_cast<int>(::syscall(SYS_pidfd_open, processId, 0));
+    const int processHandle = static_cast<int>(::syscall(SYS_pidfd_open, started.processId, 0));
     if (processHandle < 0) throw std::runtime_error("pidfd_open failed");
+    // -1, which poll ignores, once the pipe is no longer to be read.
+    int outputPipe = started.standardOutput;
     bool ended = false;
     for (;;) {
         const double left = limitMilliseconds - millisecondsSince(start);
         if (left <= 0) break;
-        pollfd watched{processHandle, POLLIN, 0};
+        std::array<pollfd, 2> watched{{{processHandle, POLLIN, 0}, {outputPipe, POLLIN, 0}}};
         // Rounding up keeps a remainder below a millisecond from becoming a zero timeout: with 0.3
         // ms left, poll waits 1 ms instead of returning at once and looping.
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::ceil(left)));
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::ceil(left)));
         // A signal cut the wait short; the loop recomputes what is left of the limit and waits
         // again.
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw std::runtime_error("poll failed");
-        if (ready > 0) {
+        if (watched[0].revents != 0) {
             ended = true;
             break;
         }
+        // A pipe at its end is always ready: watching it further would loop without waiting while
+        // a program that closed its standard output still runs.
+        if (watched[1].revents != 0 && !readSome(outputPipe, output)) outputPipe = -1;
     }
     ::close(processHandle);
     return ended;
@@ -60,9 +89,12 @@
     std::cerr.flush();
     const Clock::time_point start = Clock::now();
     const StartedProgram started = startIn(folder);
-    const bool finished = endsWithin(started.processId, start, limitSeconds * 1000.0);
+    std::string earlyOutput;
+    const bool finished = endsWithin(started, start, limitSeconds * 1000.0, earlyOutput);
     if (!finished) ::kill(started.processId, SIGKILL);
     ProgramRun run = waitFor(started, folder);
+    // waitFor gives only what was still in the pipe; what was read before goes in front.
+    run.standardOutput.insert(0, earlyOutput);
     return TimedProgramRun{finished, std::move(run), millisecondsSince(start)};
 }
 
